When the operator empties an output switch's name in the main window's label editor, the switch is left with no label at all, so outputs become hard to tell apart. Emptying the name should immediately give the switch its resource label back.

On a commit of MAIN_LABEL_EDIT, the text is copied into AppAttr.labels and then set unconditionally as ATTR_LABEL_TEXT of out_label_ctrl. For an empty text, the record and the window then disagree. The settings record defines "" as a label that keeps the resource's label, yet the switch itself is painted with "". It probably stays blank until the next start, when the panel is loaded again and an empty entry leaves the resource label alone.

The resource label cannot be recovered at commit time, because a stored name or an earlier rename may already have replaced it on the control. I therefore read the labels of both columns once during window set-up, before the loop over the modules in use paints the switches. Reading them inside that loop would be less safe: every module other than st_trq belongs to column 1, so a later module could pick up a name already painted for an earlier one. Loading a second copy of the panel at commit just to read one label would be needlessly heavy, and hard-coded default names could drift from the resource.

The commit then chooses by the first character of text. Suppose a switch has the resource label "Out 1" and is currently named "Laser". Emptying the editor stores "" and shows a blank label today; with the change it still stores "" but shows "Out 1". Entering "Pump" stores and shows "Pump" both before and after. The stored format does not change, since only the painted label differs. I keep the resource labels as std::string, so one longer than APPATTR_LABEL_SIZE comes back whole.

The saved labels are indexed by clicked_column and out_label_element, the same pair that selects the record entry. A test should rename a switch, commit an empty text, and expect both an empty record entry and the label the resource gives. It should do this for a switch in each column, and also for one whose stored name was applied at start. A non-empty rename should still show the entered text.

@@ -47,6 +47,9 @@
 // while the editor is hidden.
 int out_label_ctrl = -1;
 int out_label_element = -1;
+// The output switches' labels as the resource gives them, by column and output. They are read when
+// the window is set up, before any stored label replaces them.
+std::string resource_labels[2][5];
 
 void show(int panel, int control, bool on) { SetCtrlAttribute(panel, control, ATTR_VISIBLE, on ? 1 : 0); }
 
@@ -273,6 +276,10 @@
       KMVUSB_enable_outputs(i, -1, 0);
       out_enabled[i] = 0;
     }
+  // The resource's labels are kept for a switch whose own name is emptied later.
+  for (int c = 0; c < 2; ++c)
+    for (int k = 0; k < 5; ++k)
+      GetCtrlAttribute(trq_panel, con_ctrls[c][k], ATTR_LABEL_TEXT, &resource_labels[c][k]);
   // Only modules in use paint their switches: a slot not in use may hold
   // labels of its own that must not end up on column B.
   for (short i = 0; i < KMV_SLOTS; ++i) {
@@ -399,7 +406,12 @@
       GetCtrlVal(panel, MAIN_LABEL_EDIT, text);
       platform::copy_bounded(AppAttr.labels[module_of(clicked_column)][LABEL_OUTPUT + out_label_element],
                              APPATTR_LABEL_SIZE, text);
-      SetCtrlAttribute(panel, out_label_ctrl, ATTR_LABEL_TEXT, text);
+      // An emptied name is stored as "", which keeps the resource's label, so the switch shows that
+      // label again at once.
+      if (text[0] != '\0')
+        SetCtrlAttribute(panel, out_label_ctrl, ATTR_LABEL_TEXT, text);
+      else
+        SetCtrlAttribute(panel, out_label_ctrl, ATTR_LABEL_TEXT, resource_labels[clicked_column][out_label_element]);
       SetActiveCtrl(panel, out_label_ctrl);
       hide_out_label_editor();
     }
